The colour interop test writes its files with a ring frame and gives each picture to the writer for a single frame. Nothing there compares FFmpeg with our reader on a colour file that has no ring frame, or on one whose pictures last several frames. The expected ring picture is also copied from the input, so our reader never decodes it here. Extend the test to both kinds of file at 15, 16 and 24 bits, and have our reader play past the last picture, so that a wrong frame count or a bad loop shows up.

The test builds a list of pictures, writes them with TFlicWriter, reads them back with TFlicReader, and collects in `ours` the bytes that FFmpeg's raw output is to match. The writer options it passes are width, height, speed and pixels. The option `ringFrame` is left at its default, which is true, so each file in the test ends with a ring frame. A colour file without one is a legitimate output of the writer, and this test does not exercise it.

The second gap is in how pictures are handed over. The present loop calls `AddColourFrame(frame)` once per picture, so each picture becomes one frame. The writer also has an overload that takes a delay in milliseconds, writes the picture once and then repeats it unchanged for as many frames as the delay lasts. Those repeats change how many frames a player shows, and a frame-for-frame comparison is the right place to check that FFmpeg and our reader agree on that number.

The third gap concerns the ring frame itself. After the reading loop, the present code appends `frames[0]` to `ours` directly. That is the right expectation for FFmpeg, which shows the ring frame as one more picture, but it comes from the input and not from our reader. The test claims that FFmpeg shows what our reader shows, yet for this last frame our reader is never asked. If our reader applied the ring record wrongly, these lines would not notice.

I put the two variations into `ColourCase` as fields with default values, `ringFrame = true` and `held = false`. The existing rows then keep their text and meaning, and each new row states only how it differs. A separate test for each variation would need the writing, the reading and the FFmpeg command again, or a larger split into helpers, and neither is worth it when the steps are the same. I also leave the writer's `compact` option out, because its own documentation says that FFmpeg may show wrong pictures for such files.

For held pictures I want durations that differ from one picture to the next. If each picture lasted the same number of frames, a repeat attached to the wrong neighbour could be harder to spot. `HeldFrames(i)` therefore gives 1, 2, 3, 1, 2, 3 and so on. The delay passed to the writer is that count times `kSpeed`, which is 40 milliseconds, so the first three delays are 40, 80 and 120. They are exact multiples of the file's speed, so rounding plays no part in the expected result.

The test now needs two lists. `pictures` is what goes to the writer, and `frames` is what a player should show before any ring frame. `Sequence` derives the second from the first by repeating each picture for its duration, or once when the case is not held. For three held pictures A, B and C it gives A, B, B, C, C, C. For an ordinary case it returns the same pictures in the same order, so the loop that checks our reader compares the old rows with exactly what it does today.

Right after opening the file I check `reader.Frames()` against `frames.size()` and `reader.HasRingFrame()` against the case. The header count excludes the ring frame, so the comparison holds with and without one. In the held example with A, B and C, the count must be 6, where the present way of adding pictures would give 3. These checks also make a failure easier to read, because a wrong count is reported before any pixel is compared.

For the step after the last picture I turn on `reader.Loop(true)` and call `Next` again. The reader is documented to go through the ring frame, or through record 0 where there is none, and then on from picture 1. So the first extra frame must hold the pixels of `frames[0]` in both kinds of file. Its `Record` tells the two paths apart: it equals `reader.Frames()` for the ring frame and 0 otherwise. I switch looping on only after the ordinary reading loop, so that loop runs under the same conditions as before.

I then ask for one more frame and expect `Index` 1 with the pixels of `frames[1]`. This matters because later records are probably deltas against the previous picture, so a ring frame that left the picture slightly wrong could carry the fault into picture 1. In a held case `frames[1]` is already the second picture, because the first one lasts a single frame. The same expectation therefore works for each row without a special branch.

What goes into `ours` has to follow the file. With a ring frame I append the pixels our reader just gave, and they have already been asserted equal to `frames[0]`. Without one I append nothing, since FFmpeg should stop at the last picture. The append has to come before the next call to `Next`, because a frame is valid only until the reader moves.

A 24-bit picture 7 pixels wide and 11 high takes 231 bytes. For three such pictures the present lines collect 924 bytes, which is three pictures and the ring picture. If I only set `ringFrame` to false and kept the unconditional append, `ours` would still hold 924 bytes while FFmpeg should deliver 693. With the conditional append, `ours` holds 693 bytes for the file without a ring frame and still 924 for the one with it.

The new rows cover each depth without a ring frame and each depth with held pictures. One more row, 600 pixels wide, combines held pictures with no ring frame. Several of them reuse a width and format that an existing row has, so the file name gains a suffix for each variation and no case overwrites another's output. The comment at the top says that FFmpeg gives the ring frame too, which would no longer fit each file, so it has to describe the three situations.

@@ -1,7 +1,8 @@
 // Colour files our writer makes, decoded by FFmpeg as a black box, show the
-// same pixels frame for frame as our reader shows (FFmpeg gives the ring
-// frame too, picture 0 again). FFmpeg's own pixel formats for the three
-// depths are compared byte for byte, so no conversion stands between.
+// same pixels frame for frame as our reader shows: with a ring frame (FFmpeg
+// gives it too, picture 0 again), without one, and with pictures held for
+// several frames. FFmpeg's own pixel formats for the three depths are
+// compared byte for byte, so no conversion stands between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
     TFlicPixels pixels;
     const char* ffmpegFormat;
     int width;  // rows of whole 4-byte words get DTA_COPY, the others DTA_BRUN
+    bool ringFrame = true;
+    bool held = false;  // picture i is given with a delay of HeldFrames(i) frames
 };
 
 constexpr int kHeight = 11;
+constexpr std::int32_t kSpeed = 40;  // milliseconds per frame
+
+// 1, 2, 3, 1, ...: neighbours differ, so a repeat of the wrong picture shows.
+constexpr std::size_t HeldFrames(std::size_t picture) { return 1 + picture % 3; }
 
 // A pixel of colour (r, g, b), 0..255 each, in the file's layout.
 void PutPixel(Bytes& out, TFlicPixels pixels, int r, int g, int b) {
@@ -66,6 +73,15 @@
     return frames;
 }
 
+// What a player shows before any ring frame: each picture once, or for
+// HeldFrames of its number when they are held.
+std::vector<Bytes> Sequence(const std::vector<Bytes>& pictures, bool held) {
+    std::vector<Bytes> sequence;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        sequence.insert(sequence.end(), held ? HeldFrames(i) : std::size_t{1}, pictures[i]);
+    return sequence;
+}
+
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -89,24 +105,51 @@
         {"24-bit, 4 wide", TFlicPixels::BGR24, "bgr24", 4},     {"24-bit, 7 wide", TFlicPixels::BGR24, "bgr24", 7},
         // Changes more than 255 pixels into a line: skips of packets with no pixels.
         {"15-bit, 600 wide", TFlicPixels::RGB555, "rgb555le", 600}, {"24-bit, 600 wide", TFlicPixels::BGR24, "bgr24", 600},
+        // No ring frame: FFmpeg stops at the last picture.
+        {"15-bit, 7 wide, no ring frame", TFlicPixels::RGB555, "rgb555le", 7, false},
+        {"16-bit, 6 wide, no ring frame", TFlicPixels::RGB565, "rgb565le", 6, false},
+        {"24-bit, 7 wide, no ring frame", TFlicPixels::BGR24, "bgr24", 7, false},
+        // Held pictures: records that repeat the picture before them.
+        {"15-bit, 6 wide, held", TFlicPixels::RGB555, "rgb555le", 6, true, true},
+        {"16-bit, 5 wide, held", TFlicPixels::RGB565, "rgb565le", 5, true, true},
+        {"24-bit, 4 wide, held", TFlicPixels::BGR24, "bgr24", 4, true, true},
+        {"24-bit, 600 wide, held, no ring frame", TFlicPixels::BGR24, "bgr24", 600, false, true},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / (std::to_string(c.width) + c.ffmpegFormat + ".flc");
-        const std::vector<Bytes> frames = Frames(c.pixels, c.width);
-        TFlicWriter writer(file, {.width = c.width, .height = kHeight, .speed = 40, .pixels = c.pixels});
-        for (const Bytes& frame : frames) writer.AddColourFrame(frame);
+        const fs::path file = dir_ / (std::to_string(c.width) + c.ffmpegFormat + (c.ringFrame ? "" : "_no_ring") +
+                                      (c.held ? "_held" : "") + ".flc");
+        const std::vector<Bytes> pictures = Frames(c.pixels, c.width);
+        const std::vector<Bytes> frames = Sequence(pictures, c.held);
+        TFlicWriter writer(file, {.width = c.width, .height = kHeight, .speed = kSpeed, .ringFrame = c.ringFrame, .pixels = c.pixels});
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            c.held ? writer.AddColourFrame(pictures[i], static_cast<std::int32_t>(HeldFrames(i)) * kSpeed)
+                   : writer.AddColourFrame(pictures[i]);
         writer.Finish();
 
         Bytes ours;
         TFlicReader reader(file, TFlicReader::TReadMode::Stream, TFlicReader::TAccept::Colours);
+        ASSERT_EQ(reader.Frames(), static_cast<int>(frames.size()));
+        ASSERT_EQ(reader.HasRingFrame(), c.ringFrame);
         for (const Bytes& frame : frames) {
             const TFlicFrame* shown = reader.Next();
             ASSERT_NE(shown, nullptr);
             ASSERT_EQ(Bytes(shown->Pixels.begin(), shown->Pixels.end()), frame) << "our reader, frame " << shown->Index;
             ours.insert(ours.end(), frame.begin(), frame.end());
         }
-        ours.insert(ours.end(), frames[0].begin(), frames[0].end());
+
+        // Looping, our reader goes on through the ring frame, or record 0
+        // where there is none, and then from picture 1.
+        reader.Loop(true);
+        const TFlicFrame* first = reader.Next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Record, c.ringFrame ? reader.Frames() : 0);
+        ASSERT_EQ(Bytes(first->Pixels.begin(), first->Pixels.end()), frames[0]) << "our reader, picture 0 again";
+        if (c.ringFrame) ours.insert(ours.end(), first->Pixels.begin(), first->Pixels.end());
+        const TFlicFrame* second = reader.Next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Index, 1);
+        ASSERT_EQ(Bytes(second->Pixels.begin(), second->Pixels.end()), frames[1]) << "our reader, picture 1 again";
 
         const fs::path raw = file.string() + ".raw";
         const std::string command = "ffmpeg -nostdin -v error -y -i '" + file.string() + "' -f rawvideo -pix_fmt " +
